The sky cube is written out as 36 full vertices, 108 floats, although a cube has only eight corners. Corners are repeated three to six times, so the table is hard to check by eye, and the vertex shader can share no work between triangles. Please hold each corner once and have the twelve triangles refer to the corners, both in the source and on the GPU. The sky must look exactly as it does now: same triangles, same order, same winding. Skybox and drawSky keep their interface, and the cube must still draw correctly whatever element buffer other code binds after construction.

The present table spells out every vertex of every triangle. Twelve triangles at three vertices each give the 36 vertices that glDrawArrays walks through, and at three floats per vertex that is 108 floats, or 432 bytes with four-byte floats. A cube has only eight distinct positions, so the rest is repetition: the corner (1, 1, 1) alone stands in the table six times, twice in each of the three faces that meet there.

The repetition costs most in reading. One wrong sign among 108 literals moves a triangle's vertex to the wrong corner, and nothing in the table makes that easy to spot. It also has a small cost on the GPU: glDrawArrays gives every vertex its own number, so the hardware cannot recognise that two triangles share a corner and runs the vertex shader for each of the 36. With indices it can reuse results and may get by with as few as eight runs. I expect no measurable gain for a single cube, so the clearer data is the main reason.

The natural form is indexed drawing: eight corners, 36 small indices and glDrawElements. Usually that means a second buffer object, but Skybox owns one vertex array name and one buffer name, and a second owner would be a new member in the class declaration. I do not need one. Desktop OpenGL lets the same buffer object be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so the corners and the indices can share vbo_. A small struct with the corners first and the indices after them describes that layout, glBufferData uploads it in one call, and offsetof gives the position of the indices.

I also consider keeping glDrawArrays and expanding the eight corners into 36 vertices at compile time. That would tidy the source, but it would still upload every repeated position and would need an expansion function on top. A triangle strip would need fewer vertices still, but its order is harder to read than two triangles per face, and it would change the triangles that are drawn. Indices keep the existing triangles one for one.

To make the indices checkable, I number the corners by their signs: bit 0 of the number stands for x = +1, bit 1 for y = +1 and bit 2 for z = +1. Corner 5 is therefore (1, -1, 1) and corner 7 is (1, 1, 1). Each row of indices is one face, in the same face order as today, and the face can be read from the numbers: the x = +1 row uses only the odd corners 1, 3, 5 and 7.

Take the second vertex of the x = +1 face. Today it is vertex 13 of the draw, read from byte 156, and its value is (1, -1, 1). With indices, the thirteenth and fourteenth entries are 1 and 5, so the same vertex of the same triangle is fetched from corner 5 at byte 60, which again holds (1, -1, 1). For the first triangle, the present positions (-1, 1, -1), (-1, -1, -1), (1, -1, -1) become the indices 2, 0, 1. Seen from inside the cube, that triangle is still counter-clockwise, which matters if face culling is enabled when the sky is drawn. The buffer shrinks from 432 bytes to 132, namely 96 for the corners and 36 for the indices.

The one new hazard is where the element buffer gets bound. That binding belongs to the vertex array, and the constructor leaves the cube's vertex array bound when it returns. If I set the binding only there, a mesh loaded next that binds its own element buffer before its own vertex array would silently replace the sky's indices. I therefore bind vbo_ as the element buffer in draw, right after the vertex array. It is one cheap call per draw, and draw still ends by unbinding the vertex array, so no other vertex array picks up the binding.

Little else has to change. The attribute setup still reads three tightly packed floats from offset 0, because the corners come first in the struct. Unsigned bytes are enough for indices up to 7. The comment at the top of the file speaks of a 36-vertex cube and has to describe the shared buffer instead. I leave the debug label of the buffer as it is, since it only names the object in a capture. The scene renderer reaches the cube through drawSky, whose signature is untouched.

A test should render the sky with the camera turned towards each of the six directions and check that the matching face fills the view, ideally once more with back-face culling enabled to pin the winding. A second case should construct a Skybox, bind an unrelated element buffer while the cube's vertex array is still bound, and then check that the sky still draws correctly. The existing GL test already goes through drawSky, so both cases probably fit beside it.

@@ -1,38 +1,40 @@
 /*
- * Uploads a fixed 36-vertex cube once and draws it with the sky cube map. drawSky wraps that draw
- * with the program, the camera's turning and the depth test the sky needs.
+ * Uploads a fixed cube once, its eight corners and the indices of its twelve triangles in one
+ * buffer, and draws it with the sky cube map. drawSky wraps that draw with the program, the
+ * camera's turning and the depth test the sky needs.
  */
 #include "render/Skybox.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavernrush {
 namespace {
 
-// Six vertices (two triangles) per face: z = -1, x = -1, x = +1, z = +1,
-// y = +1, y = -1.
-constexpr std::array<float, 108> cubeVertices{
-    -1.0f, 1.0f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  -1.0f, -1.0f,
-    1.0f,  -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, -1.0f, 1.0f,  -1.0f,
+// The sky cube as its buffer object holds it: the corners, then the triangles that index them.
+struct CubeGeometry {
+    // Corner n has x = +1 where bit 0 of n is set, y = +1 for bit 1 and z = +1 for bit 2, else -1.
+    std::array<GLfloat, 24> corners;
+    // Two triangles per face, counter-clockwise as seen from inside the cube.
+    std::array<GLubyte, 36> indices;
+};
 
-    -1.0f, -1.0f, 1.0f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  -1.0f,
-    -1.0f, 1.0f,  -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, -1.0f, 1.0f,
-
-    1.0f,  -1.0f, -1.0f, 1.0f,  -1.0f, 1.0f,  1.0f,  1.0f,  1.0f,
-    1.0f,  1.0f,  1.0f,  1.0f,  1.0f,  -1.0f, 1.0f,  -1.0f, -1.0f,
-
-    -1.0f, -1.0f, 1.0f,  -1.0f, 1.0f,  1.0f,  1.0f,  1.0f,  1.0f,
-    1.0f,  1.0f,  1.0f,  1.0f,  -1.0f, 1.0f,  -1.0f, -1.0f, 1.0f,
-
-    -1.0f, 1.0f,  -1.0f, 1.0f,  1.0f,  -1.0f, 1.0f,  1.0f,  1.0f,
-    1.0f,  1.0f,  1.0f,  -1.0f, 1.0f,  1.0f,  -1.0f, 1.0f,  -1.0f,
-
-    -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, -1.0f,
-    1.0f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, 1.0f,
+constexpr CubeGeometry cubeGeometry{
+    {
+        -1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, // 0 to 3
+        -1.0f, -1.0f, 1.0f,  1.0f, -1.0f, 1.0f,  -1.0f, 1.0f, 1.0f,  1.0f, 1.0f, 1.0f,  // 4 to 7
+    },
+    {
+        2, 0, 1, 1, 3, 2, // z = -1
+        4, 0, 2, 2, 6, 4, // x = -1
+        1, 5, 7, 7, 3, 1, // x = +1
+        4, 6, 7, 7, 5, 4, // z = +1
+        2, 3, 7, 7, 6, 2, // y = +1
+        0, 4, 1, 1, 4, 5, // y = -1
+    },
 };
-// 108 floats at three per vertex give 36 vertices: six for each of six faces.
-constexpr GLsizei cubeVertexCount = static_cast<GLsizei>(cubeVertices.size() / 3);
+constexpr GLsizei cubeIndexCount = static_cast<GLsizei>(cubeGeometry.indices.size());
 
 } // namespace
 
@@ -46,8 +48,7 @@
     vbo_ = createBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     labelGlObject(GL_BUFFER, vbo_.get(), "sky cube vertices");
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(cubeVertices)), cubeVertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(cubeGeometry)), &cubeGeometry, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Three tightly packed floats per vertex, read from offset 0.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
@@ -57,8 +58,12 @@
 void Skybox::draw() const
 {
     glBindVertexArray(vao_.get());
+    // Bound at each draw: the constructor leaves the vertex array bound, so code that runs after it
+    // may have put another element buffer into it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_.get());
     cubeMap_.bind(0);
-    glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
+    glDrawElements(GL_TRIANGLES, cubeIndexCount, GL_UNSIGNED_BYTE,
+                   reinterpret_cast<const void*>(offsetof(CubeGeometry, indices)));
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glBindVertexArray(0);
 }
